The audit window hides or muddles several failures. When the trail cannot be read, the line under the table still says that 0 rows were found, which reads like a real answer. When the operator names cannot be read, nothing says so, and the operator list simply offers no names until the window is reopened. A failed CSV export does not say which file was not written, or that the trail already holds an entry for it. Please make the window state these failures plainly, with their causes, and let a later query recover the operator names.

The window reads two things from the store, the operator names and the rows, and it treats their failures very differently. In the constructor, `Audit::operatorNames(&error)` receives an `error` string that nothing there looks at before `CenterForm(this)` and the opening `query()`. If that read fails, `Operator` probably holds just "（全部）", and that looks exactly like a trail in which no operator has written anything yet.

The row read does report its failure, but only in a message box. After the box is closed, the text for `Label1` is still built from "%1：共 %2 条。" and `rows_.size()`. Since `rows_` is emptied after a failed read, the window is left with a count of 0. In an audit window this is the worst possible wrong answer, because "no one did this" and "I could not find out" must not look the same.

Suppose `Audit::describe(f)` gives "全部日期、全部操作员、全部操作" and the read fails with "数据库已锁定". Today the label ends up as "全部日期、全部操作员、全部操作：共 0 条。". With the change it becomes "全部日期、全部操作员、全部操作：读取失败，不能确定有多少条。原因：数据库已锁定". A successful query that matches three rows still gives "共 3 条。", and one that matches none still gives "共 0 条。", which is then a true statement. I keep the result of `Audit::read` in a local `ok` and choose the text from that, because an empty `rows_` cannot tell the two cases apart.

For the names, a second message box in the constructor is the obvious remedy, but I do not want it. When the store is unreachable, both reads probably fail together, and the operator would have to dismiss two boxes about one cause before seeing the window. A sentence in `Label1` plus a disabled list says the same without interrupting, and it stays on screen for as long as the problem lasts.

The names should also be able to recover. At present the constructor makes the one attempt, so a brief failure costs the operator filter until the window is closed and opened again. I therefore let `query()` fill the list whenever it is still disabled. The constructor just adds "（全部）" and disables the list, and its closing `query()` makes the first attempt. This needs no new member in the class, since the enabled state of `Operator` already records whether the names have arrived.

A small local helper, `fillOperators`, does this work. It adds the names only when `operatorNames` leaves its error text empty, sets the enabled state and the tool tip accordingly, and returns the reason. I rely on the error text being empty after success, which is the natural reading of that interface, because the function returns a plain list and has no other way to signal failure. On failure I add no names at all, so a later attempt cannot put the same name in twice. An empty trail is a success with no names: the list is enabled with its one entry and is not filled again by later queries.

The order inside `query()` is safe. The filter is taken before the names are filled in, but while the list is disabled its only entry is index 0, which means every operator, so the filter is the same either way. The names are requested after the date check, so a query refused for its dates reads nothing and leaves the list as it is. If both reads fail, the label carries both reasons on separate lines. They may be the same text twice, which I accept in exchange for keeping the two failures independent.

The failed export has a different gap. The trail entry is recorded before `Audit::writeCsv` runs, so when the write fails there is an entry for an export that produced no file. The present box says "导出失败：" and the cause, and mentions neither the path nor the entry. For a cause of "磁盘已满" and a path of "D:/a.csv" on Windows, it shows "导出失败：磁盘已满". The new text keeps that as its first line, then names "D:\a.csv" as the file that was not written, and says that the export is already on the trail and that another attempt adds another entry.

I considered writing a second, correcting entry to the trail after such a failure. That would change what the trail contains, and the correcting entry could itself fail, so it is a larger decision than a clearer message. I also use the two-argument form of `arg` for the new messages, so that a percent sign in the first text is not taken for a placeholder when the second one is filled in.

Tests should pin down three situations. With a failing row read, `Label1` must contain the cause and no "共 0 条", while one message box still appears. With failing names, `Operator` must be disabled with one entry, and after the store recovers, a further `query()` must enable it and add each name once. With an unwritable path, the message must still begin with "导出失败：" and must contain the path.

@@ -22,6 +22,23 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+namespace {
+
+// Adds the operators' names after the first entry of the list and enables it. When the names cannot
+// be read, the list keeps its first entry alone and is disabled, with the reason as its tool tip.
+// Returns that reason, or an empty text when the names are in the list.
+QString fillOperators(QComboBox* list) {
+  QString error;
+  const QStringList names = Audit::operatorNames(&error);
+  // Nothing is added after a failure, so that a later attempt cannot enter a name twice.
+  if (error.isEmpty()) list->addItems(names);
+  list->setEnabled(error.isEmpty());
+  list->setToolTip(error);
+  return error;
+}
+
+}  // namespace
 
 // Filters the audit trail, shows the matching rows and prints or exports them. query() turns the
 // controls into an Audit::Filter, reads the rows into rows_ and fills the table from them; print()
@@ -114,8 +131,9 @@
 
   // Added before the names so that it has index 0, which filter() reads as every operator.
   Operator->addItem(QStringLiteral("（全部）"));
-  QString error;
-  Operator->addItems(Audit::operatorNames(&error));
+  // The names themselves are read by query(). The list is disabled until that has worked, which is
+  // how query() knows that it still has to fill it.
+  Operator->setEnabled(false);
   CenterForm(this);
   // Has to come last: it uses the filter controls, the table, Label1 and the buttons made above.
   query();
@@ -143,7 +161,12 @@
     Dialogs::message(this, QStringLiteral("起始日期晚于结束日期。"), {}, Dialogs::Icon::Warning);
     return;
   }
-  if (!Audit::read(f, &rows_, &error)) {
+  // The first query fills the list of operators, and a later one tries again if that failed. The
+  // filter above is not affected: a disabled list has only the entry for every operator.
+  QString namesError;
+  if (!Operator->isEnabled()) namesError = fillOperators(Operator);
+  const bool ok = Audit::read(f, &rows_, &error);
+  if (!ok) {
     Dialogs::message(this, error, {}, Dialogs::Icon::Warning);
     // Drops whatever the failed read may have left, so the table below becomes empty and printing
     // and export are disabled.
@@ -169,8 +192,20 @@
   // Limits each column but the last, which stretches over the rest: a width of 90 stays 90, one of
   // 500 becomes 220.
   for (int c = 0; c < fg1->columnCount() - 1; ++c) fg1->setColumnWidth(c, std::min(fg1->columnWidth(c), 220));
-  QString text = QStringLiteral("%1：共 %2 条。").arg(Audit::describe(f)).arg(rows_.size());
+  QString text;
+  if (ok) {
+    text = QStringLiteral("%1：共 %2 条。").arg(Audit::describe(f)).arg(rows_.size());
+  } else {
+    // The table is empty because the trail could not be read. A count of 0 would say that nothing
+    // matches the filter, which is not known.
+    text = QStringLiteral("%1：读取失败，不能确定有多少条。原因：%2").arg(Audit::describe(f), error);
+  }
   if (system) text += QStringLiteral("标有“（系统用户）”的行写于未启用操作员账户时，记下的是操作系统的用户名。");
+  // Said here and not in a message box: when the store is out of reach the read above has already
+  // shown one.
+  if (!namesError.isEmpty()) {
+    text += QStringLiteral("\n操作员名单读取失败，暂时不能按操作员筛选，再次查询时会重试。原因：%1").arg(namesError);
+  }
   Label1->setText(text);
   Command2->setEnabled(!rows_.isEmpty());
   Command3->setEnabled(!rows_.isEmpty());
@@ -207,7 +242,12 @@
   // Writes the rows of the last query, so the export entry recorded a moment ago is not in the
   // file.
   if (!Audit::writeCsv(path, rows_, &error)) {
-    Dialogs::message(this, QStringLiteral("导出失败：%1").arg(error), {}, Dialogs::Icon::Warning);
+    // The entry is on the trail already and stays there, so the operator is told that it stands for
+    // an export without a file.
+    Dialogs::message(this,
+                     QStringLiteral("导出失败：%1\n文件没有写成：%2\n审计记录中已记下这次导出，再次导出会另记一条。")
+                         .arg(error, QDir::toNativeSeparators(path)),
+                     {}, Dialogs::Icon::Warning);
     return;
   }
   Dialogs::message(this,
